The fax field font takes a fixed pixel height from a resource string, and all desktops other than 96 dpi share one string, so the text shrinks as the dpi rises. Let strings 4646 and 4647 also give the height in whole points, such as "9pt", scaled to the desktop's dpi. Plain numbers keep their meaning.

MakeFieldFont, outside the 1041 branch, sets lfHeight to the number in string 4646 on a 96-dpi desktop and in string 4647 on any other. That number goes into the LOGFONTW as it stands, so it is a pixel height. One number cannot suit 120, 144 and 192 dpi at once: with "-15" in 4647, all three get lfHeight -15, although the same 15 pixels are physically much smaller at 192 dpi than at 120.

I could scale the number in 4647 by the actual dpi, but that means guessing which dpi it was chosen for, and it would change the font of resources that are fine today. A point size says what is meant without a reference dpi, and it is opt-in for whoever writes the strings. I keep this in a separate StringHeight instead of teaching StringNumber about units, because StringNumber also reads string 5146, which is a language number and not a height. Desktop96Dpi already obtains the dpi and discards it after the comparison, so I split out DesktopDpi and leave Desktop96Dpi as the comparison with 96.

The result has to be negative, since a negative lfHeight asks for a character height, which is what a point size describes. With "9pt" in 4647, the height is now probably just the fallback, the dialog font's own, because StringNumber expects a plain number. With the new reading it becomes -15 at 120 dpi, -18 at 144 and -24 at 192. A string "-15" does not end in "pt", so it still goes through StringNumber and gives -15.

Malformed point sizes such as "-9pt", "9.5pt" or "0pt" return the fallback, and so does a number of more than three digits. Zero needs its own check because lfHeight 0 would silently select a default size. The 1041 branch does not read these strings and needs no change. A test should pin "9pt" in 4646 at 96 dpi to -12, a plain negative number to itself, and "0pt" to the dialog font's height.

@@ -25,11 +25,26 @@
     return negative ? -value : value;
 }
 
-bool Desktop96Dpi() {
+int DesktopDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return dpi == 96;
+    return dpi;
+}
+
+bool Desktop96Dpi() { return DesktopDpi() == 96; }
+
+// A font height: a plain number as LOGFONTW takes it, or whole points ("9pt") scaled to
+// the desktop's dpi.
+int StringHeight(UINT id, int fallback) {
+    WCHAR text[16] = {};
+    if (LoadStringW(settings::GetResourceModule(), id, text, 16) <= 0) return fallback;
+    const std::u16string t = text;
+    if (t.size() < 3 || t.substr(t.size() - 2) != u"pt") return StringNumber(id, fallback);
+    const std::u16string digits = t.substr(0, t.size() - 2);
+    if (digits.size() > 3 || digits.find_first_not_of(u"0123456789") != std::u16string::npos) return fallback;
+    const int points = std::stoi(std::string(digits.begin(), digits.end()));
+    return points > 0 ? -((points * DesktopDpi() + 36) / 72) : fallback;
 }
 
 HFONT FontOf(HWND window) {
@@ -55,7 +70,7 @@
     if (StringNumber(5146, 0) == 1041) {
         if (font.lfHeight % 2 != 0) font.lfHeight += 1;
     } else {
-        font.lfHeight = StringNumber(Desktop96Dpi() ? 4646 : 4647, font.lfHeight);
+        font.lfHeight = StringHeight(Desktop96Dpi() ? 4646 : 4647, font.lfHeight);
     }
     return CreateFontIndirectW(&font);
 }
